When PostgresServer cannot start the server, problem() carries only what pg_ctl printed, which usually just says to look at the log. That log sits in the temporary folder, which goes away with the object, so the actual cause is lost. Please make the failure text include what the server logged during the failed start, without messages from earlier starts, and keep it to a readable length. Likewise, when psql or a server tool cannot be launched, crashes or runs out of time, the returned output should say so, because today it can be empty. Successful runs should return what they return now.

The gap is in what a failed start tells the person running the tests. start() runs pg_ctl with -w and -l, and on failure it puts only the merged output of pg_ctl into m_problem. Because of -l, the server's own messages go to sock/log, so pg_ctl can report little more than that the server did not come up and that the log should be examined. The log path is built from m_dir, which is a QTemporaryDir, so the file is normally deleted with the object. By the time somebody reads the message, the file it points to no longer exists.

A second gap has the same effect. Both runAsServerUser and psql() wait for the process, copy readAll() into out, and return false if anything went wrong. If the program was never launched, it printed nothing, so out is an empty string. A timeout and a crash look the same when the program was silent until then. The tests pass this string to QVERIFY2 through qPrintable, so an empty out means a failed check with no explanation at all.

For the log, I want to read the file at the moment of failure and append its text to m_problem. Dropping -l would be the other obvious way, but the server would then inherit the output channel of pg_ctl. QProcess could keep waiting on that channel while the server lives, and messages written after the start would have no home. Keeping the temporary folder on failure would also preserve the log, but it leaves litter behind and still makes the reader go and find a file. Putting the text in the message needs neither.

The log needs some care because start() and stop() are public, so one object can start its server more than once, and pg_ctl appends to an existing log. Reading the whole file after a failed restart would mix in the messages of the earlier, healthy run. I therefore take the size of the log before calling pg_ctl and read only from that offset. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log is read, so that case needs no branch.

The length also needs a bound. A server that keeps writing until pg_ctl gives up can log a lot, and the useful lines are normally the last ones. I cap the text at the last 4096 bytes of this start. When the cap applies, the read position probably falls in the middle of a line, so I skip to the next line break to begin with a whole line. If the log cannot be opened or holds nothing new, the log part adds nothing to the message, not even an empty heading.

For the process side, the two endings differ only in the time limit: 120000 ms in runAsServerUser and 60000 ms in psql(). One helper in the anonymous namespace can take the process, the limit and out, and serve both. When the process did not end normally, it adds the program name and errorString() after any output that did arrive. QProcess already distinguishes a failed launch, a timeout and a crash in that string, so I do not need to write my own wording for each.

A normal exit with a nonzero code must stay as it is. In that case the tool has explained itself, and a test that runs SQL which is meant to fail may inspect that text. QProcess has no error to report there either, so an addition would be noise. The extra line therefore depends on whether the process ended normally, not on the overall result. Successful output is still just the trimmed text, which matters to a caller that reads a count through psql().

Suppose TMPDIR is so long that the socket path exceeds the system limit. Today m_problem is "the server did not start: " followed by the remark from pg_ctl that it could not start the server. With the change, the same text is followed by "server log:" and the server's own lines, which should include its complaint about the socket path. For the other gap, take psql() on a machine with no psql on the path. Today it returns false and out is "". Afterwards it still returns false, but out begins with "psql: " and continues with the launch error from Qt.

Running as root needs no special handling. The log then belongs to the postgres user, but root can read it, and otherwise the server runs as the same user as the tests. Under root the program that QProcess launches for a server tool is runuser, so a launch failure there names runuser, which is the program that is actually missing. The multi-argument form of arg() keeps a percent sign in a path or error text from being taken as a placeholder, and the log text is appended rather than formatted.

A test should pin down three things. A failed first start should put text from the log into problem(). A failed restart after a healthy run should not repeat messages from that run. Calling psql() with a PATH that lacks the client should give false and an out that names psql. I would also check that an ordinary SQL error still returns only what the client printed. No signature changes, so existing callers compile as before and only see longer failure texts.

@@ -5,7 +5,8 @@
  * DATABASE in that order, stopping at the first failure with the reason in m_problem. start() and
  * stop() wrap pg_ctl through runAsServerUser, which switches to the postgres user only under root.
  * psql() runs the client as this process's own user and logs in with the password file, through
- * the socket folder that conninfo() names.
+ * the socket folder that conninfo() names. When a start fails, m_problem also carries what the
+ * server logged during that start, because the log is removed with the temporary folder.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -43,6 +44,39 @@
     return {};
 }
 
+// The most that a failed start quotes from the server log, in bytes; the cause is near the end.
+constexpr qint64 kLogTail = 4096;
+
+// What the server log holds after its first `from` bytes, cut to whole lines at the end of it when
+// that is more than kLogTail. Empty when there is no log or nothing new in it.
+QString serverLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tail = log.size() - kLogTail;
+    log.seek(qMax(from, tail));
+    if (tail > from)
+        log.readLine(); // the rest of a line that the cut went through
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Waits for the process; true when it ended by itself with exit code 0. `out` gets its output and,
+// when it did not start, crashed or ran out of time, a last line that says so.
+bool finishedWell(QProcess &process, int msecs, QString *out)
+{
+    const bool ended = process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    if (out) {
+        *out = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!ended) {
+            if (!out->isEmpty())
+                *out += QLatin1Char('\n');
+            *out += QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        }
+    }
+    return ended && process.exitCode() == 0;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() : m_bin(serverBin())
@@ -128,29 +162,35 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // Bounded at two minutes; after a timeout, finished is false and the call fails, yet whatever
-    // output came is still returned.
-    const bool finished = process.waitForFinished(120000);
-    if (out)
-        *out = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Bounded at two minutes; after a timeout the call fails, yet whatever output came is still
+    // returned, with the timeout named after it.
+    return finishedWell(process, 120000, out);
 }
 
 bool PostgresServer::start()
 {
     QString out;
+    const QString logPath = m_dir.filePath(QStringLiteral("sock/log"));
+    // pg_ctl appends to the log, so what an earlier start left there is skipped below; the size is
+    // 0 before the first start.
+    const qint64 logged = QFileInfo(logPath).size();
     // -w makes pg_ctl return only once the server accepts connections; -o passes the socket
     // folder, no TCP, the port and fsync off to the server.
     m_running = runAsServerUser(tool(QStringLiteral("pg_ctl")),
                                 {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                                 QStringLiteral("-l"), m_dir.filePath(QStringLiteral("sock/log")), QStringLiteral("-o"),
+                                 QStringLiteral("-l"), logPath, QStringLiteral("-o"),
                                  QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off")
                                      .arg(m_dir.filePath(QStringLiteral("sock")))
                                      .arg(kPort),
                                  QStringLiteral("start")},
                                 &out);
-    if (!m_running)
+    if (!m_running) {
         m_problem = QStringLiteral("the server did not start: %1").arg(out);
+        // pg_ctl only points to the log; the cause itself stands there.
+        const QString log = serverLog(logPath, logged);
+        if (!log.isEmpty())
+            m_problem += QStringLiteral("\nserver log:\n") + log;
+    }
     return m_running;
 }
 
@@ -185,8 +225,5 @@
     process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-A"),
                                            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
                                            conninfo(user, database), QStringLiteral("-c"), sql});
-    const bool finished = process.waitForFinished(60000);
-    if (out)
-        *out = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    return finishedWell(process, 60000, out);
+}
